The prefix layout test says that the prefix variables reach every line of the log, but it compares just the first line of each run. A refused argument list also writes a closing line about the bad list. That line could carry the wrong prefix, or ignore the variables altogether, and the test would still pass.

For every layout already in the table, we want both lines of the refused run checked, prefix and message alike. A missing line, an extra line or a missing final newline should also fail the test.

The comment on `PrefixesFollowTheLayoutVariables` promises that the prefix variables reach every line. The loop does not back that up. It finds the first newline in `result.Out`, takes the text before it and matches that against `Line_Pattern`. Whatever comes after that newline is never looked at, although the run with a lone dash should write a second line. The expected text of that line is already in `kBadList`.

Suppose the run with the empty environment gives "12:34:56 *** - is not a known option" and then "*** Command terminating. Bad argument list." without the time. Today `end` is the position of the first newline, the first line matches its pattern, and the case passes although the second line lost its clock. With the check I want, the second line leaves "*** " once its message is taken off. The default pattern needs a time before the symbol, so the case fails and prints the offending line.

The cause is that each table entry mixes two things: the prefix, which depends on the environment, and the message of the first line, which does not. Adding a second full pattern to each entry would cover the second line, but it would repeat every prefix and let the two copies drift apart. So I keep just the prefix in the table, as `Prefix_Pattern`, and list the two messages once beside it. Each entry then states what its environment decides, and the loop applies that to both lines.

I compare the message as plain text with `ends_with` and leave the regular expression to the prefix. This avoids escaping the full stops in "Command terminating. Bad argument list.", which would otherwise match any character. The text before the message must match the prefix pattern completely, because `regex_match` consumes its whole input. The first line is therefore held to the same standard as before. `ends_with` on strings needs C++20, which the program's own headers already rely on through `std::span` and string literals as template arguments.

The "none" layout deserves a moment. Its prefix pattern becomes an empty string, which is a valid regular expression that matches only empty text. The line "- is not a known option" leaves "" after its message is removed and passes, while "*** - is not a known option" leaves "*** " and fails. The dash stays in the message because it is the rejected word, so the comment that explains this remains, reworded for the new split.

To get at the lines I want a small counterpart to `Log` that splits an output with `std::getline`, which needs `<sstream>`. `getline` returns a last line whether or not a newline ends it, so splitting alone would hide a missing one. Passing the lines back through `Log` and comparing with `result.Out` closes that hole: "a" without a newline comes back as "a\n" and differs. An empty output gives no lines and then fails the count.

The count has to be asserted before the messages are indexed. With three lines the loop would run past the end of the message list, and with one line the missing closing line would go unnoticed. A failed assertion ends the whole test, which is also how the present `ASSERT_NE` on the newline behaves. I assert on the message for a similar reason: if the line does not end with it, what is left over is not a prefix and matching it says nothing useful.

The closing message should not be spelled out twice, so I take it out of `kBadList` into its own constant and build `kBadList` from it with the "*** " symbol in front. Its value is unchanged, so the existing expectations that use it are unaffected. The five environments stay as they are. I expect the command to pass, since both messages are probably logged through the same prefix code, but running the suite has to confirm that. The two lines may carry different clock times, which is harmless because the patterns check only the form of the time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
 const std::string kClosingClean = "::: [end of Sendrel operation -- No errors No warnings detected]";
 // Follows the line that names the offending word. The cases for retired options do not expect it,
 // because their words are accepted by the parser.
-const std::string kBadList = "*** Command terminating. Bad argument list.";
+const std::string kBadListMessage = "Command terminating. Bad argument list.";
+// The same line with the prefix of the "symbols" layout.
+const std::string kBadList = "*** " + kBadListMessage;
 
 // Changes the first occurrence only. ASSERT_NE needs a function that returns void: when the text
 // is not found it records a failure and leaves here, and the caller carries on with its string
@@ -82,6 +85,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The reverse of Log: the lines of an output without their newlines. A last line that lacks its
+// newline is returned like the others; Log(Lines_Of(text)) differs from text in that case.
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Exit_Status also chooses how strictly a case is checked. Nonzero means that the whole output and
@@ -232,35 +244,43 @@
 
 // The prefix variables reach every line; the clock part is matched by form.
 TEST(Command, PrefixesFollowTheLayoutVariables) {
-  // Environment holds the variables set for the run, and Line_Pattern must match the complete
-  // first line of its log.
+  // Environment holds the variables set for the run, and Prefix_Pattern must match everything that
+  // stands before the message on each line of its log, the separating blank included.
   struct Layout_Case {
     std::map<std::string, std::string> Environment;
-    std::string Line_Pattern;
+    std::string Prefix_Pattern;
   };
   // An empty environment shows the default prefix, time and then symbol. Layout words are accepted
   // in any case, and the parts come out as date, time, symbol even when listed the other way
-  // round. The dash before "is not a known option" is the rejected word, not part of the prefix.
+  // round.
   const std::vector<Layout_Case> cases = {
-      {{}, R"(\d\d:\d\d:\d\d \*\*\* - is not a known option)"},
-      {{{"ZUVE_PREFIX_LAYOUT", "none"}}, R"(- is not a known option)"},
+      {{}, R"(\d\d:\d\d:\d\d \*\*\* )"},
+      {{{"ZUVE_PREFIX_LAYOUT", "none"}}, ""},
       {{{"ZUVE_PREFIX_LAYOUT", "SYMBOLS,Time,date"}},
-       R"([ 1]\d/\d\d/\d\d \d\d:\d\d:\d\d \*\*\* - is not a known option)"},
+       R"([ 1]\d/\d\d/\d\d \d\d:\d\d:\d\d \*\*\* )"},
       {{{"ZUVE_PREFIX_LAYOUT", "date"}, {"ZUVE_PREFIX_DATE_FORMAT", " ada "}},
-       R"(\d\d_\d\d_\d\d - is not a known option)"},
+       R"(\d\d_\d\d_\d\d )"},
       {{{"ZUVE_PREFIX_LAYOUT", "time"}, {"ZUVE_PREFIX_TIME_FORMAT", "expanded"}},
-       R"(1?\d:\d\d:\d\d [AP]M - is not a known option)"},
+       R"(1?\d:\d\d:\d\d [AP]M )"},
   };
+  // The dash that opens the first message is the rejected word, not part of the prefix.
+  const std::vector<std::string> messages = {"- is not a known option", kBadListMessage};
   for (const Layout_Case& c : cases) {
-    // A lone dash is refused by the parser, which gives a short and predictable first line without
-    // any units.
+    // A lone dash is refused by the parser, which gives a short and predictable log without any
+    // units.
     const auto result = Run_Sendrel({"-"}, c.Environment);
-    const std::size_t end = result.Out.find('\n');
-    ASSERT_NE(end, std::string::npos) << result.Out;
-    // regex_match has to consume the entire line, so an unexpected extra prefix part fails the
-    // case just as a missing one does.
-    EXPECT_TRUE(std::regex_match(result.Out.substr(0, end), std::regex(c.Line_Pattern)))
-        << result.Out.substr(0, end) << " vs " << c.Line_Pattern;
+    const std::vector<std::string> lines = Lines_Of(result.Out);
+    // Fails when the last line lacks its newline.
+    EXPECT_EQ(Log(lines), result.Out);
+    ASSERT_EQ(lines.size(), messages.size()) << result.Out;
+    const std::regex prefix(c.Prefix_Pattern);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].ends_with(messages[i])) << lines[i] << " vs " << messages[i];
+      // regex_match has to consume everything before the message, so an unexpected extra prefix
+      // part fails the case just as a missing one does.
+      const std::string found = lines[i].substr(0, lines[i].size() - messages[i].size());
+      EXPECT_TRUE(std::regex_match(found, prefix)) << lines[i] << " vs " << c.Prefix_Pattern;
+    }
   }
 }
 
